The test PassesOverWhatIsNotABookFile spells out the same book setup twice, and when its epub archive cannot be written, the test carries on without it. Remove the repetition and make the test stop at that failure, with the same files still covered.

The test fills a table with pairs of a file name and a std::function that creates something at that path, then runs them all in one loop. The entries for x.TANSEL and x.Tansel have identical lambdas, each writing a sound book with kIdB and the title "x". Only the name differs, and the loop already passes that in as the path, so the second lambda adds nothing.

The epub entry has a less obvious problem. Its ASSERT_TRUE sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If write_archive_atomic fails for epub.tansel, the maker returns, the loop finishes, and the test goes on to load() and the name comparison. The failure is still recorded, but the comparison then runs without the archive it is meant to judge, and it can agree with A.tansel for the wrong reason. With the assertion in the test body, the same failure ends the test before load().

For the two books I use a short loop over their names that calls add_book, which this test already uses for A.tansel. The fixture's add_book creates the parent folder and writes the same manifest through write_book, so x.TANSEL and x.Tansel keep the content they have today. A shared lambda for both table entries would also remove the repetition, but it would need a new name for something add_book already does. The notes, the folder, the damaged file and the dangling link stay in the table, since each is a single distinct call that reads well as a row. The comment on the capitalised extensions moves to the new loop, because the table no longer holds those books.

The epub archive is now created after the table's files instead of as the last of them, so the order of creation among the non-books does not change. All seven still exist before load(), and the expected result remains exactly A.tansel. No new case is needed, because the existing comparison still pins down what the scan must pass over.

@@ -81,27 +81,20 @@
 
 TEST_F(LibraryTest, PassesOverWhatIsNotABookFile) {
   add_book(root() / "A.tansel", kIdA, "A");
-  // Each maker gets the path and creates what it likes there: a file, a folder or a link. The two
-  // books with a capitalised extension are sound inside, so only the case of their extension can
-  // rule them out.
+  // These two are sound books inside, so only the case of their extension can rule them out.
+  for (const char* name : {"x.TANSEL", "x.Tansel"}) add_book(root() / name, kIdB, "x");
+  // Each maker gets the path and creates what it likes there: a file, a folder or a link.
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> others = {
-      {"x.TANSEL",
-       [&](const fs::path& p) { write_book(p, book_manifest(std::string(kIdB), "x")); }},
-      {"x.Tansel",
-       [&](const fs::path& p) { write_book(p, book_manifest(std::string(kIdB), "x")); }},
       {"notes.txt", [](const fs::path& p) { write_file(p, "notes"); }},
       {"y.tansel", [](const fs::path& p) { fs::create_directory(p); }},
       {"z.tansel", [](const fs::path& p) { write_file(p, "not a zip archive"); }},
       {"dangling.tansel", [&](const fs::path& p) { fs::create_symlink(root() / "nowhere", p); }},
-      {"epub.tansel",
-       [&](const fs::path& p) {
-         // A well-formed archive with the wrong mimetype, which shows that opening as an archive
-         // is not enough to be a book.
-         const ArchiveEntry entries[] = {{"mimetype", testing::bytes_of("application/epub+zip")}};
-         ASSERT_TRUE(write_archive_atomic(p, entries, std::nullopt));
-       }},
   };
   for (const auto& [name, make] : others) make(root() / name);
+  // A well-formed archive with the wrong mimetype, which shows that opening as an archive is not
+  // enough to be a book.
+  const ArchiveEntry entries[] = {{"mimetype", testing::bytes_of("application/epub+zip")}};
+  ASSERT_TRUE(write_archive_atomic(root() / "epub.tansel", entries, std::nullopt));
   const Library library = load();
   EXPECT_EQ(file_names(library), std::vector<std::string>{"A.tansel"});
 }
